Two of the Range tests can pass without exercising a dialog. The period opening test and the test that cancels every Range command end by checking that values are unchanged, which is also true if the dialog never opens, a different one opens, or OK is refused. Make both tests fail in those situations, so that a command wired to the wrong dialog cannot go unnoticed.

Both tests put their dialog expectations inside a script handed to `ui.OnDialog`, and a script only runs if that dialog is opened. After the call, the period test compares `period` with `c.period`, and the cancel test compares the document with the copies taken before. These comparisons expect nothing to have changed, so they also hold when the script never runs. The framework makes this easy to miss: a dialog with no script queued is simply cancelled after its set-up, and a script queued for a dialog that never opens is not reported where these tests look.

Take the case `0.0125`, shown as `13`. If `EditPeriod` opened nothing, the text comparison would be skipped and `period` would still be 0.0125, so the present lines pass. They would also pass if OK refused the text the dialog had just shown, because a refusal leaves the period alone too. With the new lines, the script records the dialog's result once the dialog has ended. In both failure cases the recorded result is not `DialogOk`, and the check fails. I also require that there are no message boxes, since accepting an untouched text should not complain about anything.

For the commands, suppose `CurrentAxisCommand` opened `TIME_AXIS` by mistake. That dialog would have no script left, so it would be cancelled, and the document comparisons after `c.run()` would still hold. Under the new lines the result stays empty, and the last entry of `DialogsRun()` is `TIME_AXIS` where `CURRENT_AXIS` is expected. Each command must also add exactly one dialog and exactly one message box, and the box must be owned by the expected resource. This ties the refusal of "junk" to a message the user sees, not only to the dialog staying open.

I hold the result in a `std::optional<int>` rather than a plain flag or an integer. `ScriptedDialog` starts with its result set to `DialogCancel`, so reading `Result()` without first checking `Ended()` would make an open dialog look cancelled. An empty optional keeps that case separate, and a failure then prints the actual result. Checking `DialogsRun()` alone would be enough to show that the right dialog opened, but it says nothing about how that dialog closed, which is the other half of the gap in the period test.

The fixture's `ui` is shared by all iterations of the command loop, so its logs keep growing. I therefore compare sizes with values taken before each command. The size checks are assertions, so `back()` is never called on an empty log. In the period loop no iteration should produce a box, so a plain emptiness check is enough there. The dialogs themselves need no change: the header says OK closes with `DialogOk` when it accepts and Cancel closes with `DialogCancel`, and the new checks expect exactly that.

@@ -191,12 +191,19 @@
     };
     for (const Case& c : {Case{0.01, "10"}, Case{0.005, "5.0"}, Case{0.0005, "0.5"},
                           Case{0.25, "250"}, Case{0.00999, "10.0"}, Case{0.0125, "13"}}) {
+        SCOPED_TRACE(c.shown);
         double period = c.period;
+        std::optional<int> result; // nullopt: never opened, or still open after OK
         ui.OnDialog(PeriodResource, [&](ScriptedDialog& d) {
             EXPECT_EQ(d.Text(101), c.shown) << c.period;
             d.Press(1);
+            if (d.Ended()) result = d.Result();
         });
         EditPeriod(ui, period);
+        // A dialog that did not open or that refused its own text would leave
+        // the period alone too.
+        EXPECT_EQ(result, DialogOk);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
         // Left as shown, the period keeps its exact value, even where the
         // text rounds it (12.5 ms shows as 13).
         EXPECT_EQ(period, c.period);
@@ -330,13 +337,25 @@
                         current = doc.CurrentAxis;
         SpoilStoredMethod();
         const int repaintsBefore = repaints;
-        ui.OnDialog(c.resource, [](ScriptedDialog& d) {
+        const std::size_t dialogsBefore = ui.DialogsRun().size();
+        const std::size_t boxesBefore = ui.MessageBoxes().size();
+        std::optional<int> result; // nullopt: never opened, or still open after Cancel
+        ui.OnDialog(c.resource, [&](ScriptedDialog& d) {
             d.Type(101, "junk");
             d.Press(1); // refused: the dialog stays open
             EXPECT_FALSE(d.Ended());
             d.Press(2);
+            if (d.Ended()) result = d.Result();
         });
         c.run();
+        // A command that opened no dialog, or another command's, would leave
+        // the document alone too.
+        EXPECT_EQ(result, DialogCancel);
+        ASSERT_EQ(ui.DialogsRun().size(), dialogsBefore + 1);
+        EXPECT_EQ(ui.DialogsRun().back(), c.resource);
+        // The refusal was told once, by the dialog itself.
+        ASSERT_EQ(ui.MessageBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(ui.MessageBoxes().back().owner, c.resource);
         EXPECT_EQ(doc.Current, before);
         EXPECT_EQ(doc.TimeAxis, time);
         EXPECT_EQ(doc.PotentialAxis, potential);
